When a root decoder test fails, its output cannot be inspected, because each run deletes its directory and the decoded document is never written to disk. Two runs in one test also share that directory, so the second validation could read the first run's error files as its own and pass wrongly.

Setting QV_KEEP_OUTPUT should leave each run's directory in place, holding the decoded document and the error files, and print its location. Without it, directories are still removed. Each run should have a directory to itself, and tests should cover both behaviours.

RootRun builds its directory name from the process id alone and removes the directory in its destructor. The error list and the error counts exist as files only until the run object goes out of scope. The decoded document does not even get that far: decode returns it as text from printed, and nothing stores it. When a check fails, what remains is whatever the test framework prints.

The shared name causes a second problem, and it affects a check that exists today. In SecondValidationGivesTheSameFlagsAndCounts, first and again are alive together with the same fromFile, so both point at the same two error files. The comment there says that the values are copied because the second run writes to the same paths. That protects the copies, but not the comparison. If the second run wrote no error list, again.errorList() would read the file that the first run left behind, and the comparison would pass.

With concrete values, in process 4242 and with /tmp as the temporary folder, both objects use /tmp/qv312_root_4242, and both error lists are /tmp/qv312_root_4242/CDAAAAABBBBB00001_ERR.xml. With a unique directory per run, the first might get /tmp/qv312_root_a1B2c3 and the second /tmp/qv312_root_x9Y8z7. A missing error list in the second directory then reads as an empty string, which differs from any list that the first run wrote.

Keeping output needs this separation anyway. If two kept runs shared a directory, the later one would overwrite the files of the earlier one. A process id can also come round again, so a kept directory could be written into by a later test process. A counter after the process id would solve the first case but not the second. mkdtemp solves both, because it always creates a directory that did not exist before.

The program's test helpers already have a TempDir that uses mkdtemp, but its destructor always removes the folder, which is exactly what has to be optional here. I therefore call mkdtemp directly in the RootRun constructor. create_directories throws when it cannot make the directory, so I keep that kind of failure: a null result from mkdtemp becomes a std::system_error carrying errno. Otherwise the run would continue with a directory that does not exist. getpid is no longer needed, so stdlib.h, which declares mkdtemp, takes the place of unistd.h.

For the option itself I use an environment variable, QV_KEEP_OUTPUT, because QV_UPDATE_GOLDEN already works that way and is described in the same opening comment. I also follow its convention that only the presence of the variable counts, so a value of "0" keeps the output too. That is a little surprising, but two variables with different rules in one file would be worse, and the comment on the member says so. Keeping the directory only after a failure is another possibility, but then nobody could look at the files of a passing run, for instance to compare them with those of a failing one.

The setting is a public member, keepOutput, initialised from the environment, so a test can choose either value without changing the environment of the whole process. It has to be set before decode, because decode is where the document is saved. The document goes to fromFile with ".xml" appended, which is also how the decode run names its decoded file in the destination path. For CDAAAAABBBBB00001 that puts CDAAAAABBBBB00001.xml next to CDAAAAABBBBB00001_ERR.xml and CDAAAAABBBBB00001_ERRCOUNT.xml. When the output is not kept, decode writes no extra file. Since the directory names are now random, the destructor prints the location of each directory that it leaves.

The different directory should not alter any decoded text or error list. The old name already changed with every process id, so a golden comparison could not hold if the path appeared in the compared output. I assume that the validate run reads nothing from the first run's directory: it receives the document as text, and its decode list entry is its own. This is the one point to confirm by running the suite.

Two things deserve tests. The first is that two live runs with the same file name stay apart: I decode the same dump once with validation and once muted, then check that the directories differ, that the muted list is the empty "<DATAPACKET/>" root, and that the validated run's list is still what it was before the muted run. With the process id name, the directory check fails.

The second is the option in both positions. With keepOutput true, the directory must outlive the object, and the saved document and error list must equal what the run answered. With it false, the directory must be gone. The test sets the member explicitly each time, so it gives the same result whether or not QV_KEEP_OUTPUT is set, and it removes the directory that it keeps.

@@ -2,12 +2,17 @@
 // decoder: the decoded document and the error list against golden files, a
 // second validation that changes nothing, and decoding without validation.
 // QV_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// QV_KEEP_OUTPUT=1 leaves the directory of each run in place, with the decoded
+// document beside the error files, and prints where it is.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "codec/core/decode_run.hpp"
 #include "codec/tap312/tests/test_support.hpp"
@@ -27,11 +32,12 @@
 // which reads them.
 struct RootRun {
   explicit RootRun(const std::string& fromFile) {
-    // The name depends only on the process id, so two runs alive in one test share the directory
-    // and, for the same `fromFile`, the error files too. Read the first run's files before the
-    // second one decodes.
-    dir = fs::temp_directory_path() / ("qv312_root_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A new directory for each run: two runs alive in one test keep their files apart, and no
+    // later process writes into a directory that was kept.
+    std::string name = (fs::temp_directory_path() / "qv312_root_XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make a run directory");
+    dir = name;
     rs.gToValidate = 1;
     rs.gToFormat = 1;
     rs.gDocType = TAP_FILE;
@@ -54,9 +60,12 @@
     entry = list->InsertNewChildElement("mainfile");
     entry->SetAttribute("fromName", fromFile.c_str());
   }
-  // With two runs in one test the later one removes the shared directory first; the other then
-  // finds nothing to remove, which `remove_all` does not treat as an error.
-  ~RootRun() { fs::remove_all(dir); }
+  ~RootRun() {
+    if (keepOutput)
+      std::cout << "output kept in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
 
   // Decodes `xml` (a dump or an already decoded document) and answers the
   // document as saved.
@@ -67,7 +76,10 @@
     EXPECT_TRUE(doc.Parse(xml));
     Tap312Decoder decoder(rs);
     decodeDataInterChange(rs, decoder, -1, -1, doc.RootElement(), entry);
-    return printed(&doc);
+    const std::string decoded = printed(&doc);
+    // The error files are in the directory anyway; the document is put there only to be kept.
+    if (keepOutput) std::ofstream(dir / (rs.gFromFile + ".xml"), std::ios::binary) << decoded;
+    return decoded;
   }
   std::string errorList() const { return readFile(rs.gXMLErrorFile); }
   std::string errorCount() const { return readFile(rs.gErrorCountFile); }
@@ -76,6 +88,9 @@
   RunState rs;
   tinyxml2::XMLDocument entryDoc;
   XMLElement* entry = nullptr;
+  // Only the presence of the variable is tested, as for QV_UPDATE_GOLDEN. A test that needs one
+  // behaviour sets the member before calling `decode`.
+  bool keepOutput = std::getenv("QV_KEEP_OUTPUT") != nullptr;
 };
 
 // Compares with the golden file, or rewrites it and passes without comparing. Only the presence of
@@ -110,7 +125,8 @@
   const GoldenCase& c = GetParam();
   RootRun first(c.fromFile);
   const std::string decoded = first.decode(readFile(kData + "/" + c.dump));
-  // Copied now because the second run writes to the same paths.
+  // The second run has its own directory: an error file it failed to write would read as empty
+  // below and could not be mistaken for the first run's.
   const std::string errors = first.errorList(), counts = first.errorCount();
 
   RootRun again(c.fromFile);  // a validate run: a new process over the decoded file
@@ -196,5 +212,39 @@
   EXPECT_STREQ(batch->Attribute("feCount"), "4");
 }
 
+TEST(RootRunOutput, TwoRunsOfOneFileKeepTheirFilesApart) {
+  const std::string dump = readFile(kData + "/header_only_batch.dump.xml");
+  RootRun validated("CDAAAAABBBBB00001");
+  RootRun muted("CDAAAAABBBBB00001");
+  EXPECT_NE(validated.dir.string(), muted.dir.string());
+  validated.decode(dump);
+  const std::string errors = validated.errorList();
+  muted.rs.gToValidate = 0;
+  muted.rs.gMuteValidation = true;
+  muted.decode(dump);
+  EXPECT_EQ(muted.errorList(), "<DATAPACKET/>\n");
+  EXPECT_EQ(validated.errorList(), errors);
+}
+
+TEST(RootRunOutput, OutlivesTheRunOnlyWhenKept) {
+  const std::string fromFile = "CDAAAAABBBBB00001";
+  for (const bool keep : {true, false}) {
+    fs::path dir;
+    std::string decoded, errors;
+    {
+      RootRun run(fromFile);
+      run.keepOutput = keep;
+      dir = run.dir;
+      decoded = run.decode(readFile(kData + "/notification.dump.xml"));
+      errors = run.errorList();
+    }
+    EXPECT_EQ(fs::exists(dir), keep);
+    if (!keep) continue;
+    EXPECT_EQ(readFile((dir / (fromFile + ".xml")).string()), decoded);
+    EXPECT_EQ(readFile((dir / (fromFile + "_ERR.xml")).string()), errors);
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace qv::codec::test
